The caller fuzz target only plays chat callers who say everything in a single arrival. A chat is a conversation, and TCP may cut its bytes anywhere, even inside a character. Let the target also play a chat caller whose words arrive in two parts during one call, and check that the chat shows both parts, so that fuzzing covers a second arrival on an open chat.

Call raises ConnectionRequest on the listener, raises one ServerSends with the complete words, and then raises ServerCloses. The chat port gets exactly this treatment, so the DataArrival handler of a chat runs once per call and always sees the input whole. The path where a second DataArrival follows on a connection that is still open is never reached from this target, although a person who types into a chat produces it all the time.

I want a second chat call in which the input is cut in the middle and both halves are sent before the caller hangs up. The steps up to ConnectionRequest are the same for both kinds of call, including the lookup of the accepting socket right behind the listener. I therefore move them into LetIn, which returns the caller's socket. Call keeps its signature and its order of events, and TalkOn sends two texts instead of one. Giving Call a list of pieces would also work, but then the talk port's calls would have to change too. That port's action is to disconnect after its packet, so a second arrival makes little sense there.

The cut is at size / 2. With the input "hello" the present lines require "Port 2222: hello\r\n" in the chat and stop there. The new lines require that as well, then send "he" and "llo" and require "Port 2222: he\r\n" and "Port 2222: llo\r\n". With the two bytes C3 A9, which are one UTF-8 character, the present lines deliver a valid character. The new call delivers C3 and then A9, neither of which is valid alone. The terminal check runs after this call, so it also judges what the terminal shows for a character that is cut in two.

Each half is itself a text that the fuzzer could supply as a whole input today, and the existing check already demands that such a text appears behind the port prefix exactly as it came. The new expectation adds only that a later arrival in the same call is treated like the first. This is probably how the chat handler works, since it has no reason to wait for the end of a conversation, but it still has to be confirmed by running the target. I check after the caller has closed, as the present check does, so I do not assume anything about the moment at which the text appears.

The whole-words check stays in front of the new call, with the same text and message. All three lookups go through ChatHas, which reads ChatBox afresh each time. An empty input gives two empty halves, and a one-byte input gives an empty first half. Both are harmless, because the present target already sends an empty text when the input is empty. The two new checks have separate messages, so a finding tells which half is missing.

@@ -22,8 +22,8 @@
   host.Setting("SMTPServer") = RegistryValue::Text("mail.example");
 }
 
-/// The caller talks at once; what he says is there when the text for him has gone out.
-void Call(Program& program, int port, const std::string& words) {
+/// Somebody calls the port and is let in. Gives his end of the connection.
+tallowin::test::FakeSockets::Socket& LetIn(Program& program, int port) {
   auto& network = program.host.sockets;
   auto& listener = program.Listener(port);
   // The slot's socket of the row Accept is made right behind that of the row Listen.
@@ -31,8 +31,28 @@
   listener.remoteIP = "192.0.2.7";
   caller.localPort = port;
   program.Do([&] { listener.events.ConnectionRequest(1); });
+  return caller;
+}
+
+/// The caller talks at once; what he says is there when the text for him has gone out.
+void Call(Program& program, int port, const std::string& words) {
+  auto& caller = LetIn(program, port);
   program.Do([&] { caller.ServerSends(words); });
   program.Do([&] { caller.ServerCloses(); });
+}
+
+/// The caller says one thing behind the other before he hangs up.
+void TalkOn(Program& program, int port, const std::string& first, const std::string& second) {
+  auto& caller = LetIn(program, port);
+  program.Do([&] { caller.ServerSends(first); });
+  program.Do([&] { caller.ServerSends(second); });
+  program.Do([&] { caller.ServerCloses(); });
+}
+
+/// Whether the chat shows the words as they came, as one thing that was said.
+bool ChatHas(Program& program, const std::string& words) {
+  const std::string& chat = program.tallowin.ChatWindow().ChatBox.Text();
+  return chat.find("Port 2222: " + words + "\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -55,8 +75,13 @@
   }
 
   Call(program, kChatPort, words);
-  const std::string& chat = program.tallowin.ChatWindow().ChatBox.Text();
-  Require(chat.find("Port 2222: " + words + "\r\n") != std::string::npos, "the chat has it too");
+  Require(ChatHas(program, words), "the chat has it too");
+  // The network may cut it anywhere, also within a character.
+  const std::string first = words.substr(0, size / 2);
+  const std::string second = words.substr(size / 2);
+  TalkOn(program, kChatPort, first, second);
+  Require(ChatHas(program, first), "the chat has the first half");
+  Require(ChatHas(program, second), "the chat has the second half");
   Require(tallowin::fuzz::IsPlain(program.terminal.output), "the terminal shows plain text");
   Require(
       program.tallowin.MainForm().Status.Text().size() < 4'000'000 && !program.host.loop.Ended(),
